A curve set to extend linearly goes flat when its two outermost keys share one time, as they do for a jump on the first or last frame. It should extend from the jump's outer value, at the slope of the nearest segment that has a duration.

The CURVE_LINEAR_EXTEND case takes its slope from the outermost pair of keys: keys[0] and keys[1] before the range, keys[n - 2] and the last key after it. If that pair shares one time, span is 0 and the code returns first.value or last.value unchanged. The guard is right to avoid the division, but it also gives up when a neighbouring segment has a usable slope. A jump on the final frame therefore stops a channel that was meant to keep moving.

I want to step inwards past the keys that share the end time and take the tangent from the first segment with a real span. The outer value stays the starting point, since the jump has already happened by then. The tangent must not see the keys on the other side of the jump, because OutTangent and InTangent probably blend in a neighbouring key, and the height of the jump would then count as slope. Passing keys + i with index 0, or i + 2 as the count, makes the chosen segment the outermost one for those functions, so they need no change.

Take linear keys with values 0, 10 and 20 at times 0, 10 and 10, and evaluate at t = 15. Today span is 10 - 10, so the answer is 20. With the search, i moves from 1 to 0, span is 10 and the tangent should be 10, which gives 20 + 5 * 10 / 10 = 25. In front, values 5, 0 and 10 at times 0, 0 and 10 give 5 at t = -2 today and should give 3.

When the outermost times differ, neither loop moves i, so the arguments are equivalent to the present ones and the result is the same. If every key has the same time, span is still 0 and the end value holds. Tests should pin both jump examples, a stack of three keys at one end, and the case where all times are equal. Callers see one consequence: Advance reports true when the value changes, so a colour channel that extends past such a jump can now keep setting colourDirty_ in the models.

@@ -234,15 +234,23 @@
             break;
         case CURVE_LINEAR_EXTEND:
             if (before) {
-                float span = keys[1].time - first.time;
+                // Keys that share the first time form a jump. The slope then comes from the
+                // segment after them, as if it were the first, so the jump does not count in it.
+                int32_t i = 0;
+                while (i + 2 < n && keys[i + 1].time == first.time) ++i;
+                float span = keys[i + 1].time - first.time;
                 if (span == 0.0f) return first.value;
                 // The tangent is the change over the whole segment; dividing by its span gives the
                 // slope per frame.
-                return first.value + (t - first.time) * OutTangent(keys, 0) / span;
+                return first.value + (t - first.time) * OutTangent(keys + i, 0) / span;
             } else {
-                float span = last.time - keys[n - 2].time;
+                // Likewise for a jump at the last time: the count of i + 2 hides the keys behind
+                // the chosen segment from InTangent.
+                int32_t i = n - 2;
+                while (i > 0 && keys[i].time == last.time) --i;
+                float span = last.time - keys[i].time;
                 if (span == 0.0f) return last.value;
-                return last.value + (t - last.time) * InTangent(keys, n, n - 2) / span;
+                return last.value + (t - last.time) * InTangent(keys, i + 2, i) / span;
             }
         default:
             if (!before) return CURVE_END_MARKER;
